Messages to the user name a file's encoding, ask about bytes that could not be decoded, and point at the first character that cannot be saved. The codec tests leave much of this unchecked. Nothing pins the names "Shift_JIS" and "UTF-8" that EncodingName promises, and nothing tests IsRawByte, at the ends of its range or elsewhere. No case holds several unwritable characters, or an emoji before a lone surrogate. Please cover these, including every byte from 0x80 to 0xFF written back in both encodings, so that a wrong name, a missed byte or a wrong position shows up here.

The header behind these tests promises several things that exist only so that the program can talk to the user. EncodingName returns the usual name "for messages", either "Shift_JIS" or "UTF-8". IsRawByte tells whether a character stands for an undecodable byte, and the header says such bytes are kept so that the user can be asked before anything is saved. EncodedText reports the first character that the encoding cannot hold.

Of these three, only the last has tests today. The tests call neither EncodingName nor IsRawByte, although both are declared in the header under test. Somebody could change "Shift_JIS" to "CP932", or shift the placeholder range by one, and every check here would still pass. The existing comparisons look at the enum value and at the decoded text, and neither of those depends on the two functions' results as far as a test can tell.

For the names, the simplest test compares EncodingName for each of the two enum values. I prefer to start from bytes and ask for the name of the encoding that DecodeText detects, because that is the path on which a user meets the name: a file is opened, then a message mentions its encoding. This costs nothing extra and lets the rows say something useful about each kind of file.

The rows for names are therefore a CP932 page, a UTF-8 page, a UTF-8 page with a byte order mark, empty input, plain ASCII input and a page with undecodable bytes. The byte order mark row matters because the format stores the mark in a separate field, so the name has to stay "UTF-8" without a suffix. The empty and ASCII rows give "Shift_JIS", since the header says that anything without a mark or valid non-ASCII UTF-8 is CP932.

The expected names are written out as literals. Deriving them from the enum in the test would repeat the implementation and would miss exactly the spelling mistake that I want to catch. The underscore and the capitals in "Shift_JIS" are part of what the header promises, so an exact string comparison is the right strictness.

For IsRawByte, the header gives a closed range, U+DC80 to U+DCFF. Both ends need a true case and both outer neighbours, U+DC7F and U+DD00, need a false case, because an off-by-one error shows only there. I also want a few characters that are easy to confuse with a placeholder: U+0080, which has the number of a raw byte but is an ordinary character, the replacement character U+FFFD, a high surrogate, and a half-width kana letter, which CP932 stores as one byte above 0x80.

Testing single characters is not enough, since a message is about a whole text. The check on invalid-bytes.html compares the full decoded string, which proves that the placeholders are in place but not that IsRawByte can find them again. A small helper that collects every character accepted by IsRawByte closes that gap. For this file it must return the placeholders of 0x80, 0xA0, 0xFD, 0x85, 0x81 and 0x81, in that order, and leave out the letters, the spaces, the "@" and the Japanese characters between them.

The helper has one limit worth a comment. IsRawByte receives one QChar and cannot know what stands before it, so the second half of a surrogate pair can fall into the placeholder range. The emoji 💀 is such a case, because its low surrogate is U+DC80. I could make the helper skip pairs, but none of the texts I pass to it contains a pair, and extra logic in a test helper would blur whose behaviour is being checked. A comment that states the limit is enough.

Then there is the full set of bytes. The existing check touches only a handful of values, while the header speaks of 0x80 to 0xFF. A loop can build a text with the placeholder of each of the 128 bytes next to the byte array that should come back. One comparison shows that IsRawByte accepts all of them, and encoding the text shows that each is written as its own byte. If two bytes shared a placeholder, the output would differ from the expected array, so distinctness needs no separate check.

That encoding step should run for both encodings, because the header makes the same promise for either of them. When the encoder refuses a character, the failure should say which encoding was in use, and EncodingName gives a readable label for that. The loop variable has to be an int rather than a uchar, since a uchar is always at most 0xFF and the loop would never end.

The third part concerns the character that a save error names. The header calls errorPosition the index of the first character that the encoding cannot hold. No row has two such characters, so an encoder that kept going and reported the last one would pass. With "日é한" in CP932, "日" can be written while "é" and "한" cannot, so the result has to be position 1 and "é". Such a faulty encoder would give position 2 and "한", and today nothing would notice.

A second row spreads the problem over lines: in "あ\n€\n😀" the euro sign at index 2 comes first and the emoji at index 4 comes later. The index counts characters of the text, whereas the output in front of the euro sign is four bytes long, two for "あ" and two for CR LF. A position taken from the output by mistake would therefore be 4, which happens to be the index of the emoji, so the row separates the two meanings clearly.

The lone surrogate row in UTF-8 has only "ab" before the bad character, where counting code points and counting QChar positions give the same number. With "😀" followed by U+D800 they differ: the emoji takes two positions in a QString, so the right answer is 2, while a count of code points gives 1. An editor that selects the reported character needs the former. The expected character is the lone surrogate alone, and the bytes stay empty as they do for every failure row.

All of this follows from promises in the header or from results that neighbouring rows already rely on, so I expect the program to pass without any change to it. The existing rows and comparisons keep their values. The opening comment lists what the tests cover, so it should mention the new subjects too. The fixtures are ones that the tests already read, which means no new data file is needed.

@@ -5,7 +5,9 @@
  * the input is binary. EncodeText takes text and a TextFormat and returns bytes, or the first
  * character it cannot write. Fixture files come from the test data folder, and data tables cover
  * detection, look-alike character mappings, encoding errors and the final line end added by
- * WithFinalLineEnd.
+ * WithFinalLineEnd. Further tests cover what messages to the user rely on: the name of the
+ * detected encoding, the placeholder characters of undecodable bytes, and which character is
+ * reported when several cannot be written.
  */
 #include "common/textcodec.h"
 
@@ -30,6 +32,17 @@
     // This is the character DecodeText puts in the text for a byte it cannot decode. EncodeText
     // writes it back as that same byte, as the raw-byte rows show.
     return QString(RawByteCharacter(byte));
+}
+
+QString rawCharacters(const QString& text) {
+    // These are the characters of the text that IsRawByte accepts, in order. It sees one QChar at a
+    // time, so this is only for text without surrogate pairs, whose second half can look the same.
+    QString found;
+    for (const QChar character : text) {
+        if (IsRawByte(character))
+            found += character;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,6 +63,11 @@
     void unencodable();
     void finalLineEnd_data();
     void finalLineEnd();
+    void encodingName_data();
+    void encodingName();
+    void rawByteRange_data();
+    void rawByteRange();
+    void everyRawByte();
 };
 
 void tst_TextCodec::fixtureRoundTrip_data() {
@@ -119,6 +137,9 @@
              QStringLiteral("ABC ") + raw(0x80) + raw(0xA0) + raw(0xFD) + QStringLiteral(" ") +
                  raw(0x85) + QStringLiteral("@ ") + raw(0x81) + QStringLiteral(" 日本\nend") +
                  raw(0x81));
+    // IsRawByte picks out just those placeholders, in the order of their bytes in the file.
+    QCOMPARE(rawCharacters(DecodeText(fixture(QStringLiteral("invalid-bytes.html"))).text),
+             raw(0x80) + raw(0xA0) + raw(0xFD) + raw(0x85) + raw(0x81) + raw(0x81));
 }
 
 void tst_TextCodec::nulByteIsNotText() {
@@ -243,6 +264,17 @@
     QTest::newRow("lone high surrogate in utf-8")
         << QStringLiteral("ab") + QChar(0xD800) << utf8 << crLf << qsizetype(2)
         << QString(QChar(0xD800)) << QByteArray();
+    // A surrogate pair takes two positions, so what follows the emoji is at 2.
+    QTest::newRow("lone high surrogate after a pair")
+        << QStringLiteral("😀") + QChar(0xD800) << utf8 << crLf << qsizetype(2)
+        << QString(QChar(0xD800)) << QByteArray();
+    // Of several characters that cannot be written, the first one is reported.
+    QTest::newRow("first of two side by side")
+        << QStringLiteral("日é한") << cp932 << crLf << qsizetype(1) << QStringLiteral("é")
+        << QByteArray();
+    QTest::newRow("first of two on different lines")
+        << QStringLiteral("あ\n€\n😀") << cp932 << crLf << qsizetype(2) << QStringLiteral("€")
+        << QByteArray();
     // When everything encodes, errorPosition is -1 and unencodable is empty. Here "\n" is written
     // as the LF the format asks for.
     QTest::newRow("emoji in utf-8") << QStringLiteral("😀\n") << utf8 << LineEnd::Lf << qsizetype(-1)
@@ -296,5 +328,64 @@
              bytes);
 }
 
+void tst_TextCodec::encodingName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    // Messages show this name to the user, so its exact spelling is checked.
+    QTest::newRow("cp932 page") << fixture(QStringLiteral("cp932-page.html")) << "Shift_JIS";
+    QTest::newRow("utf-8 page") << fixture(QStringLiteral("utf8-nobom.html")) << "UTF-8";
+    // A byte-order mark does not change the name.
+    QTest::newRow("utf-8 page with bom") << fixture(QStringLiteral("utf8-bom.html")) << "UTF-8";
+    // Input that falls back to CP932 is named like any other CP932 page.
+    QTest::newRow("empty") << QByteArray() << "Shift_JIS";
+    QTest::newRow("ascii") << QByteArray("<P>a</P>") << "Shift_JIS";
+    QTest::newRow("invalid bytes") << fixture(QStringLiteral("invalid-bytes.html")) << "Shift_JIS";
+}
+
+void tst_TextCodec::encodingName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QCOMPARE(EncodingName(DecodeText(bytes).format.encoding), name);
+}
+
+void tst_TextCodec::rawByteRange_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("isRaw");
+
+    // Placeholders run from U+DC80 to U+DCFF, both ends included.
+    QTest::newRow("before the first") << QChar(0xDC7F) << false;
+    QTest::newRow("first") << QChar(0xDC80) << true;
+    QTest::newRow("last") << QChar(0xDCFF) << true;
+    QTest::newRow("after the last") << QChar(0xDD00) << false;
+    // None of these stands for a raw byte, though each could be mistaken for one.
+    QTest::newRow("character U+0080") << QChar(0x80) << false;
+    QTest::newRow("replacement character") << QChar(0xFFFD) << false;
+    QTest::newRow("high surrogate") << QChar(0xD800) << false;
+    QTest::newRow("half-width kana") << QChar(u'ｱ') << false;
+}
+
+void tst_TextCodec::rawByteRange() {
+    QFETCH(QChar, character);
+    QFETCH(bool, isRaw);
+    QCOMPARE(IsRawByte(character), isRaw);
+}
+
+void tst_TextCodec::everyRawByte() {
+    QString text;
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        text += raw(uchar(byte));
+        bytes += char(byte);
+    }
+    // IsRawByte knows every placeholder, and either encoding writes each one as its own byte.
+    QCOMPARE(rawCharacters(text), text);
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        const EncodedText encoded = EncodeText(text, {encoding, false, LineEnd::CrLf});
+        QVERIFY2(encoded.ok(), qPrintable(EncodingName(encoding)));
+        QCOMPARE(encoded.bytes, bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TextCodec)
 #include "tst_textcodec.moc"
